The GIF test checks the colour of the animation's first page only, so a GIF that keeps showing the from-picture to the end passes that colour check. The test should also confirm that the animation finishes on the to-picture, since arriving there is the point of a transition.

`ReadGif` samples one pixel, at the top-left corner of the loaded image, and stores its three bands in `first_page`. The test then expects red near 250 and blue near 20, which is the from-picture. No colour is taken from any later page, so what the GIF shows at its end goes unexamined, even if its size, delays and loop count are right.

I want `GifInfo` to carry the same sample for the final page. The loaded image is one tall strip of pages, so the final page starts at the strip's height minus `page_height`. Taking the offset from the end avoids counting the entries of `delays_ms`, which would tie the sample to a second field that may itself be wrong. The conversion to sRGB and the loop over the bands are needed for both pixels, so they move into a small lambda that takes the starting row. `first_page` still comes from row 0 and keeps its value. A single pixel is enough if the test's pictures are solid colours, as the existing check of the first page already assumes.

Take a GIF of six pages, each 30 pixels high. The strip is 180 pixels high, so the new sample comes from row 150. If all six pages show the from-picture, `first_page` is about 250, 20, 20 and today's colour checks pass. With the new checks, `last_page` is also about 250, 20, 20, and the test fails because it expects red near 20 and blue near 250. A correct GIF ends on about 20, 20, 250 and passes.

I keep the tolerance of 8, because the palette can shift the to-picture's colours as slightly as it shifts the from-picture's. The gap between 20 and 250 is far too wide for that tolerance to confuse the two. The size of `last_page` is asserted before indexing, as it is for `first_page`. I leave the pages in between alone, because their corner pixel depends on how far the wipe has got.

@@ -350,6 +350,7 @@
     int loop = -1;
     std::vector<int> delays_ms;
     std::vector<int> first_page;  // RGB of the first pixel
+    std::vector<int> last_page;   // the same for the last page
 };
 
 // Reads a GIF animation with libvips: size, delays, loop count.
@@ -366,10 +367,16 @@
     info.page_height = all.get_int("page-height");
     info.loop = all.get_int("loop");
     info.delays_ms = all.get_array_int("delay");
-    // One pixel of the first page, turned into sRGB so that there are three bands whatever the
-    // palette holds; the average of a single pixel is its value.
-    const vips::VImage first = all.extract_area(0, 0, 1, 1).colourspace(VIPS_INTERPRETATION_sRGB);
-    for (int band = 0; band < 3; ++band) info.first_page.push_back(static_cast<int>(first.extract_band(band).avg()));
+    // The first pixel of the page that starts at row `top`, turned into sRGB so that there are
+    // three bands whatever the palette holds; the average of a single pixel is its value.
+    auto first_pixel = [&all](int top) {
+        const vips::VImage pixel = all.extract_area(0, top, 1, 1).colourspace(VIPS_INTERPRETATION_sRGB);
+        std::vector<int> rgb;
+        for (int band = 0; band < 3; ++band) rgb.push_back(static_cast<int>(pixel.extract_band(band).avg()));
+        return rgb;
+    };
+    info.first_page = first_pixel(0);
+    info.last_page = first_pixel(all.height() - info.page_height);
     return info;
 }
 
@@ -744,6 +751,11 @@
     ASSERT_GE(gif.first_page.size(), 3u);
     EXPECT_NEAR(gif.first_page[0], 250, 8);
     EXPECT_NEAR(gif.first_page[2], 20, 8);
+    // The last page is the to-picture, whose red and blue are the other way round, so a GIF that
+    // never leaves the from-picture fails here.
+    ASSERT_GE(gif.last_page.size(), 3u);
+    EXPECT_NEAR(gif.last_page[0], 20, 8);
+    EXPECT_NEAR(gif.last_page[2], 250, 8);
 
     // The same transition by its number, now as WebP with the default timing; asking for a quality
     // is what makes it lossy.
